On the prediction sheet, a runner whose JRDB row has no 基準オッズ is printed without odds, even when the race has vote data from which the odds could be given. A runner with no JRDB row does get the vote odds, so having more data yields less on paper. The vote odds should fill 基準オッズ in that case too, while stored JRDB odds keep their precedence.

`RunnerFields` has two sources for 基準オッズ. When `hasVotes` is true it reads the horse's own 単勝票数 column and puts the figure as text. It then seeks the JRDB row, and if there is one, `PutExpertFigures` puts 基準オッズ again. That second entry is put whether or not the row holds odds: a Null becomes an empty `QVariant`. The existing comment states that the JRDB entry is the later one in the list, and the later entry is probably what ends up in the print row. A Null therefore overrides a usable figure. The precedence between the sources is sensible, but it is applied to the existence of the row instead of the existence of the value.

I want the choice to be made where the JRDB odds are tested for Null. `PutExpertFigures` takes the vote odds as a further argument and uses them in place of the empty `QVariant`. The reading of the vote column moves into a small function, `VoteOdds`, which returns Null when the text is no number. `RunnerFields` then puts the vote odds itself only when the seek finds no JRDB row, so 基準オッズ is entered at most once per runner. Simply skipping the put on a Null would be shorter, but with no vote figure either, the field would then be left unset instead of being set to Null. A new row starts from its fields' default values, so those two outcomes need not be equal, and I prefer to keep the explicit Null.

Take a runner whose vote figure is 35 and whose JRDB row has Null odds. Under the present lines the list receives "3.5" and then Null, so the odds are lost. Under the new lines it receives "3.5" alone. If the JRDB row holds 4.2 instead, the present lines enter "3.5" followed by "4.2", and the new lines enter just "4.2", so the later value is the same as before.

The other combinations keep their outcome. Without a JRDB row, a numeric vote figure is put as today, and a text that is no number puts nothing. With a JRDB row that has Null odds and no vote figure, Null is still put. A vote figure of 0 is formatted as "0.0", as it already is for runners without a JRDB row, and the fallback follows the same rule instead of inventing a second one. 複勝オッズ stays as it is, because 単勝票数 gives no place odds.

A test should build a race that has both vote data and JRDB rows, with one runner's 基準オッズ Null and another's filled, and check that the first gets the vote odds and the second its JRDB odds. A third runner with Null odds and a vote text that is no number should stay Null. The print commands call the builder with the same arguments as before, so nothing has to change on their side.

@@ -74,13 +74,25 @@
     row.emplace_back(QString::fromUtf16(field), value);
 }
 
+// The odds of one horse from the race's vote row, on which the shared cursor has to stand. Each
+// horse has its own column, 単勝票数 followed by its number. The figure counts tenths, so 35 gives
+// 3.5; a text that is no number gives Null.
+QVariant VoteOdds(int horseNo) {
+    const QVariant w =
+        core::Votes1Table->value(QStringLiteral("単勝票数") + QString::number(horseNo));
+    const auto n = text::toNumber(core::FieldText(w));
+    if (!n) return QVariant();
+    return text::format(static_cast<double>(text::roundHalfEven(*n)) / 10.0, u"##0.0");
+}
+
 // Expects the cursor on the runner's own row, since it reads without a seek. A Null figure is put
 // as Null, while a code for which no text comes back puts nothing and leaves the field unset in
-// the new row.
-void PutExpertFigures(FieldValues& row, const db::TableCursor& e) {
+// the new row. Only 基準オッズ has a second source: where the row has none, voteOdds is put, which
+// is Null for a runner without vote odds.
+void PutExpertFigures(FieldValues& row, const db::TableCursor& e, const QVariant& voteOdds) {
     auto v = [&](const char16_t* f) { return e.value(QString::fromUtf16(f)); };
     const QVariant odds = v(u"基準オッズ");
-    Put(row, u"基準オッズ", odds.isNull() ? QVariant() : text::format(odds.toDouble(), u"##0.0"));
+    Put(row, u"基準オッズ", odds.isNull() ? voteOdds : text::format(odds.toDouble(), u"##0.0"));
     const QVariant place = v(u"複勝オッズ");
     Put(row, u"複勝オッズ", place.isNull() ? QVariant() : text::format(place.toDouble(), u"##0.0"));
     static constexpr Figure kFirst[] = {
@@ -158,19 +170,14 @@
             Put(row, u"指数", IndexText(SummaryIndex(*core::ResultSummaryTable, *field, horseNo)));
     }
 
-    if (hasVotes) {
-        // Each horse has its own column, 単勝票数 followed by its number. The figure counts tenths, so
-        // 35 prints as 3.5; a text that is no number puts nothing.
-        const QVariant w =
-            core::Votes1Table->value(QStringLiteral("単勝票数") + QString::number(horseNo));
-        if (const auto n = text::toNumber(core::FieldText(w)))
-            Put(row, u"基準オッズ",
-                text::format(static_cast<double>(text::roundHalfEven(*n)) / 10.0, u"##0.0"));
-    }
+    const QVariant voteOdds = hasVotes ? VoteOdds(horseNo) : QVariant();
     db::TableCursor& expert = *core::ExpertPaperTable;
-    // Comes after the vote odds, so where a JRDB row exists its 基準オッズ is the later entry in the
-    // list.
-    if (expert.seek({a.raceDate, a.venueCode, a.raceNo, horseNo})) PutExpertFigures(row, expert);
+    // The odds of a JRDB row go before the vote odds, which fill in where that row has none or
+    // where there is no such row.
+    if (expert.seek({a.raceDate, a.venueCode, a.raceNo, horseNo}))
+        PutExpertFigures(row, expert, voteOdds);
+    else if (!voteOdds.isNull())
+        Put(row, u"基準オッズ", voteOdds);
 
     const auto indices = PastRunIndices(h, a.indexSource == kOwnIndexSource, a.applyAddedTime != 0,
                                         core::ApplyAddedTime == 1);
